The table-driven tests for DecodeCommandLine compare the action, the force flag, the wake-up flag, the seconds and the overflow flag, but not wakeUpMinutes. When the minutes overflow, the seconds are 0, so a wrong minute count passes the table unnoticed, although that count is what gets reported to the user. Please have the table check the requested minutes on every row. Also cover more ways of writing the option (signs, hexadecimal, quoted blanks, the 32-bit limits), and confirm that actions without a wake-up leave the minutes at zero.

DecodeCommandLineTest decodes a whole command line for each row and compares five fields of the CommandLineRequest: action, force, wakeUp, wakeUpSeconds and overflow. The sixth field, wakeUpMinutes, is left out, and the comment above the test says so and refers to the direct tests further down. The table therefore checks the final seconds but not the minutes they were computed from, even though the request carries both.

For most rows this costs little, because the seconds are the minutes times 60 and a wrong minute count would show up there. The overflow rows are different. There the seconds are 0 by contract, so they say nothing about the minutes. SuspendOneMinuteMoreOverflows passes 35791395 and SuspendMaxInt32Overflows passes 2147483647, yet both rows expect exactly the same result: suspend, not forced, wake-up, 0 seconds, overflow set.

Take "dw.exe /hibernate -35791395" as an example. Today its row expects wakeUp true, wakeUpSeconds 0 and overflow true. A decoder that cleared the minutes on a negative overflow, or reported them without the sign, would still satisfy that row. With the minutes compared, the row expects -35791395, and either mistake fails. The direct overflow test doesn't help here, because it uses only the positive value 35791395 with "/suspend".

This matters because the minutes are kept precisely for the overflow case. The header describes wakeUpMinutes as the converted option, and the comment on the direct overflow test says the minutes are kept so they can be shown back to the user. On overflow the program is meant to report the problem and stop, so the minutes are the only number left that describes what the user asked for. That is the value the table should watch most closely.

I add a wakeUpMinutes member to DecodeCase and compare it in the parameterised test. I put it last and give it a default of 0. Placing it next to wakeUp would read slightly better, but then every row would have to change, including the many that have nothing to do with minutes. At the end, the rows without a wake-up stay as they are and expect 0, which is what the header promises for them.

A default value in a test table can hide a forgotten expectation, so I check that this one can't. If someone adds a wake-up row and omits the minutes, the row expects 0 while the decoder returns the real count, and the test fails. The only wake-up for which the omission would pass is a request for 0 minutes, where 0 is correct anyway. I still write the 0 in SuspendZero, so that all the wake-up rows state their minutes.

I also consider computing the expected minutes from the expected seconds by dividing by 60, which would need no new member. That fails exactly where the check is needed: on overflow the seconds are 0 and the quotient is 0, not 35791395. Calling TryParseInt32 in the test to obtain the expectation would be no better, since the decoder probably uses the same conversion and a mistake there would appear on both sides. Literal numbers in the rows are independent of the code under test.

The existing wake-up rows then get their minutes. "30" and "$1E" both expect 30, "-5" expects -5, and the options that do not parse, such as "abc", "12ab" and "/terminate", expect 120. For those the seconds were already 7200, so the new number states the fallback directly. The two rows at the edge of the range expect 35791394 and -35791394 beside 2147483640 and -2147483640 seconds.

With the field available, I add a second group of rows for other spellings of the option. The conversion rules in command_line.h allow one sign, the prefixes "$", "x" and "0x" in either case, and leading spaces but no other leading control characters. The present rows include a minus sign, a "$" number and quoted blanks around 30, but no plus sign, no "x" prefix and no sign combined with hexadecimal. "+30" and "x1e" should give 30, "-$5" should give -5, and "+-5" and a bare "$" should give 120.

Quoting deserves a few rows of its own, because the line goes through the splitter first. A quoted single blank survives as a non-empty argument, so it asks for a wake-up even though it contains no digit, and the result is 120 minutes. That differs from an empty pair of quotes, which the splitter drops: "dw.exe /suspend" on its own or with empty quotes has no wake-up. If 30 follows the empty quotes, it becomes the second argument and gives 1800 seconds. A quoted tab before 30 is not skipped, so that option also falls back to 120.

The 32-bit limits are where the two failure modes lie next to each other. "-2147483648" parses and then overflows when multiplied by 60, so its minutes must be INT32_MIN with 0 seconds. "-2147483649" does not parse at all, so it gives 120 minutes and 7200 seconds without overflow. In hexadecimal, "$7FFFFFFF" and "-$80000000" parse and overflow, whereas "$80000000" does not parse. I spell the expectations as INT32_MIN and INT32_MAX to avoid an awkward negative literal.

I keep these rows in a separate instantiation rather than growing the first list. They all concern one argument of two actions, so a short comment can explain the whole group. The instantiation prefix also makes a failure easy to place. The cost is repeating the small lambda that turns the row name into the test name, which is one line and seems acceptable.

Four direct checks complete the picture. The empty-option test also expects 0 seconds, and the overflow test also expects wakeUp true and 0 seconds. A new one passes "30" as the lower-cased option and "abc" as the raw option, and expects kDefaultWakeUpMinutes, which shows that the fallback is not rescued by the lower-cased copy. Another runs shutdown, logoff, poweroff, reboot and lock with "30" and with "35791395" and expects no wake-up, no minutes, no seconds and no overflow. The second value matters because an overflow flag there would stop an action that takes no minutes.

The comments have to follow. The one saying that wakeUpMinutes is not compared becomes false, so it now explains why the minutes are compared, and the table's comment says what a row without the last field means. Nothing in the decoder changes, and the existing expectations all stay. Each new expectation follows from the contracts in duskwatch_switches.h and command_line.h, so I expect the tests to pass with the program as it stands; a failure would point to a real disagreement between the decoder and its header.

@@ -3,9 +3,10 @@
  * minutes-to-seconds conversion that request relies on. DecodeLine mirrors the entry path: split
  * the line, take arguments one and two with ParamStr, lower-case both, and pass the lower-cased
  * switch, the lower-cased option and the raw option to DecodeCommandLine. The table rows all go
- * through that path. The separate tests call DecodeCommandLine directly with inputs that disagree,
- * to show which of the three inputs each result field is taken from, and check that every action's
- * switch text decodes back to that action.
+ * through that path and compare every field of the request, the wake-up minutes included. The
+ * separate tests call DecodeCommandLine directly with inputs that disagree, to show which of the
+ * three inputs each result field is taken from, and check that the actions without a wake-up leave
+ * the minutes at 0 and that every action's switch text decodes back to that action.
  */
 #include "core/duskwatch_switches.h"
 
@@ -85,19 +86,24 @@
   // Stays 0 when there is no wake-up and when the minutes overflow.
   int32_t wakeUpSeconds;
   bool overflow;
+  // The minutes as parsed, or 120 when the option is not a number. They are kept on overflow. The
+  // default suits the rows without a wake-up; a wake-up row states its minutes.
+  int32_t wakeUpMinutes = 0;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
 class DecodeCommandLineTest : public testing::TestWithParam<DecodeCase> {};
 
-// wakeUpMinutes is not compared here. The direct DecodeCommandLine tests below cover it.
+// The minutes are compared as well as the seconds: on overflow the seconds are 0 whatever was
+// asked for, so only the minutes tell one overflowing request from another.
 TEST_P(DecodeCommandLineTest, DecidesFromTheFirstTwoArguments) {
   const DecodeCase& c = GetParam();
   const CommandLineRequest r = DecodeLine(c.commandLine);
   EXPECT_EQ(r.action, c.action);
   EXPECT_EQ(r.force, c.force);
   EXPECT_EQ(r.wakeUp, c.wakeUp);
+  EXPECT_EQ(r.wakeUpMinutes, c.wakeUpMinutes);
   EXPECT_EQ(r.wakeUpSeconds, c.wakeUpSeconds);
   EXPECT_EQ(r.overflow, c.overflow);
 }
@@ -111,7 +117,8 @@
 // second argument and forces only shutdown, logoff, poweroff and reboot. For suspend and
 // hibernate, a non-empty option that does not parse ("abc", "30 ", "/terminate", values beyond 32
 // bits) gives 120 minutes, which is 7200 seconds. Minutes that parse but overflow when multiplied
-// by 60 set overflow and leave the seconds at 0.
+// by 60 set overflow and leave the seconds at 0, while the last field still holds the minutes as
+// parsed. Rows without a wake-up leave that field out and so expect 0 minutes.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, DecodeCommandLineTest,
     testing::Values(
@@ -160,37 +167,80 @@
                    false},
         DecodeCase{"SuspendWithEmptyQuotedOptionHasNoWakeUp", "dw.exe /suspend \"\"", A::Suspend,
                    false, false, 0, false},
-        DecodeCase{"SuspendThirty", "dw.exe /suspend 30", A::Suspend, false, true, 1800, false},
-        DecodeCase{"HibernateOne", "dw.exe /hibernate 1", A::Hibernate, false, true, 60, false},
-        DecodeCase{"SuspendInCapitals", "dw.exe /SUSPEND 30", A::Suspend, false, true, 1800, false},
+        DecodeCase{"SuspendThirty", "dw.exe /suspend 30", A::Suspend, false, true, 1800, false, 30},
+        DecodeCase{"HibernateOne", "dw.exe /hibernate 1", A::Hibernate, false, true, 60, false, 1},
+        DecodeCase{"SuspendInCapitals", "dw.exe /SUSPEND 30", A::Suspend, false, true, 1800, false,
+                   30},
         DecodeCase{"SuspendNeverForced", "dw.exe /suspend /terminate", A::Suspend, false, true,
-                   7200, false},
+                   7200, false, 120},
         DecodeCase{"HibernateTerminateIs120Minutes", "dw.exe /hibernate /terminate", A::Hibernate,
-                   false, true, 7200, false},
-        DecodeCase{"SuspendLetters", "dw.exe /suspend abc", A::Suspend, false, true, 7200, false},
+                   false, true, 7200, false, 120},
+        DecodeCase{"SuspendLetters", "dw.exe /suspend abc", A::Suspend, false, true, 7200, false,
+                   120},
         DecodeCase{"SuspendNumberThenLetters", "dw.exe /suspend 12ab", A::Suspend, false, true,
-                   7200, false},
-        DecodeCase{"SuspendZero", "dw.exe /suspend 0", A::Suspend, false, true, 0, false},
-        DecodeCase{"SuspendMinusFive", "dw.exe /suspend -5", A::Suspend, false, true, -300, false},
-        DecodeCase{"SuspendHex", "dw.exe /suspend $1E", A::Suspend, false, true, 1800, false},
+                   7200, false, 120},
+        DecodeCase{"SuspendZero", "dw.exe /suspend 0", A::Suspend, false, true, 0, false, 0},
+        DecodeCase{"SuspendMinusFive", "dw.exe /suspend -5", A::Suspend, false, true, -300, false,
+                   -5},
+        DecodeCase{"SuspendHex", "dw.exe /suspend $1E", A::Suspend, false, true, 1800, false, 30},
         DecodeCase{"SuspendQuotedLeadingBlanks", "dw.exe /suspend \"  30\"", A::Suspend, false,
-                   true, 1800, false},
+                   true, 1800, false, 30},
         DecodeCase{"SuspendQuotedTrailingBlankIs120Minutes", "dw.exe /suspend \"30 \"", A::Suspend,
-                   false, true, 7200, false},
+                   false, true, 7200, false, 120},
         DecodeCase{"SuspendLargestFittingMinutes", "dw.exe /suspend 35791394", A::Suspend, false,
-                   true, 2147483640, false},
+                   true, 2147483640, false, 35791394},
         DecodeCase{"SuspendOneMinuteMoreOverflows", "dw.exe /suspend 35791395", A::Suspend, false,
-                   true, 0, true},
+                   true, 0, true, 35791395},
         DecodeCase{"HibernateLargestNegativeMinutes", "dw.exe /hibernate -35791394", A::Hibernate,
-                   false, true, -2147483640, false},
+                   false, true, -2147483640, false, -35791394},
         DecodeCase{"HibernateNegativeOverflows", "dw.exe /hibernate -35791395", A::Hibernate, false,
-                   true, 0, true},
+                   true, 0, true, -35791395},
         DecodeCase{"SuspendMaxInt32Overflows", "dw.exe /suspend 2147483647", A::Suspend, false,
-                   true, 0, true},
+                   true, 0, true, 2147483647},
         DecodeCase{"SuspendBeyond32BitsIs120Minutes", "dw.exe /suspend 2147483648", A::Suspend,
-                   false, true, 7200, false},
+                   false, true, 7200, false, 120},
         DecodeCase{"SuspendFarBeyond32BitsIs120Minutes", "dw.exe /suspend 99999999999", A::Suspend,
-                   false, true, 7200, false}),
+                   false, true, 7200, false, 120}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// Further spellings of the minutes. One sign and the prefixes "$", "x" and "0x" are read; two
+// signs, a prefix without digits and a leading tab are not, and give 120 minutes. A quoted blank
+// is a non-empty option, so it asks for a wake-up, while empty quotes are dropped and the next
+// argument takes their place. At the 32-bit limits a value either parses and overflows, keeping
+// its minutes, or does not parse and gives 120.
+INSTANTIATE_TEST_SUITE_P(
+    WakeUpOptions, DecodeCommandLineTest,
+    testing::Values(
+        DecodeCase{"SuspendPlusSign", "dw.exe /suspend +30", A::Suspend, false, true, 1800, false,
+                   30},
+        DecodeCase{"SuspendTwoSignsIs120Minutes", "dw.exe /suspend +-5", A::Suspend, false, true,
+                   7200, false, 120},
+        DecodeCase{"SuspendHexWithXPrefix", "dw.exe /suspend x1e", A::Suspend, false, true, 1800,
+                   false, 30},
+        DecodeCase{"HibernateHexWithZeroXPrefix", "dw.exe /hibernate 0X1E", A::Hibernate, false,
+                   true, 1800, false, 30},
+        DecodeCase{"SuspendNegativeHex", "dw.exe /suspend -$5", A::Suspend, false, true, -300,
+                   false, -5},
+        DecodeCase{"SuspendHexPrefixAloneIs120Minutes", "dw.exe /suspend $", A::Suspend, false,
+                   true, 7200, false, 120},
+        DecodeCase{"SuspendQuotedTabIs120Minutes", "dw.exe /suspend \"\t30\"", A::Suspend, false,
+                   true, 7200, false, 120},
+        DecodeCase{"SuspendQuotedBlankIs120Minutes", "dw.exe /suspend \" \"", A::Suspend, false,
+                   true, 7200, false, 120},
+        DecodeCase{"SuspendSkipsEmptyQuotesBeforeMinutes", "dw.exe /suspend \"\" 30", A::Suspend,
+                   false, true, 1800, false, 30},
+        DecodeCase{"SuspendThirdArgumentIsIgnored", "dw.exe /suspend 30 60", A::Suspend, false,
+                   true, 1800, false, 30},
+        DecodeCase{"HibernateMinInt32Overflows", "dw.exe /hibernate -2147483648", A::Hibernate,
+                   false, true, 0, true, INT32_MIN},
+        DecodeCase{"HibernateBelowMinInt32Is120Minutes", "dw.exe /hibernate -2147483649",
+                   A::Hibernate, false, true, 7200, false, 120},
+        DecodeCase{"SuspendMaxInt32InHexOverflows", "dw.exe /suspend $7FFFFFFF", A::Suspend, false,
+                   true, 0, true, INT32_MAX},
+        DecodeCase{"SuspendHexBeyond32BitsIs120Minutes", "dw.exe /suspend $80000000", A::Suspend,
+                   false, true, 7200, false, 120},
+        DecodeCase{"HibernateMinInt32InHexOverflows", "dw.exe /hibernate -$80000000", A::Hibernate,
+                   false, true, 0, true, INT32_MIN}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // The lower-cased option "abc" would not parse and would fall back to 7200 seconds. The raw "30"
@@ -209,6 +259,7 @@
   EXPECT_EQ(r.action, PowerAction::Hibernate);
   EXPECT_FALSE(r.wakeUp);
   EXPECT_EQ(r.wakeUpMinutes, 0);
+  EXPECT_EQ(r.wakeUpSeconds, 0);
 }
 
 // The seconds cannot be formed, but the requested minutes are kept so they can be shown back to
@@ -216,7 +267,33 @@
 TEST(DecodeCommandLineMinutesTest, OverflowKeepsTheMinutesForTheReport) {
   const CommandLineRequest r = DecodeCommandLine("/suspend", "35791395", "35791395");
   EXPECT_TRUE(r.overflow);
+  EXPECT_TRUE(r.wakeUp);
   EXPECT_EQ(r.wakeUpMinutes, 35791395);
+  EXPECT_EQ(r.wakeUpSeconds, 0);
+}
+
+// The lower-cased "30" would parse, but it must not stand in for a raw option that does not.
+TEST(DecodeCommandLineMinutesTest, UnreadableRawOptionGivesTheDefaultMinutes) {
+  const CommandLineRequest r = DecodeCommandLine("/hibernate", "30", "abc");
+  EXPECT_TRUE(r.wakeUp);
+  EXPECT_EQ(r.wakeUpMinutes, kDefaultWakeUpMinutes);
+  EXPECT_EQ(r.wakeUpSeconds, 7200);
+}
+
+// These actions take no minutes, so a number after them is ignored. "35791395" would overflow if
+// it were read, and the overflow flag would then stop an action that needs no timer.
+TEST(DecodeCommandLineMinutesTest, ActionsWithoutWakeUpLeaveTheMinutesAtZero) {
+  for (A action : {A::Shutdown, A::Logoff, A::Poweroff, A::Reboot, A::Lock}) {
+    for (const char* option : {"30", "35791395"}) {
+      SCOPED_TRACE(std::string(ActionSwitch(action)) + " " + option);
+      const CommandLineRequest r = DecodeCommandLine(ActionSwitch(action), option, option);
+      EXPECT_EQ(r.action, action);
+      EXPECT_FALSE(r.wakeUp);
+      EXPECT_EQ(r.wakeUpMinutes, 0);
+      EXPECT_EQ(r.wakeUpSeconds, 0);
+      EXPECT_FALSE(r.overflow);
+    }
+  }
 }
 
 TEST(DecodeCommandLineTest, SwitchIsComparedAsGivenSoUnloweredCapitalsDoNotMatch) {
